When a skeleton or particle file holds a wrong value, the error line says what the key must be but not what was found. A colour with one bad channel gets the same text as a colour that is not an array. A range or an [x, y] pair with a number above 1e7 is told to be something it already looks like.

Errors from the number, string, colour, range and pair reads should end with the offending value, and with its channel or position when one element is at fault. Keep the present wording in front, and keep each error on one short line.

Each typed read rejects a bad value by calling `fail()` with a fixed sentence. `number()` says that the key must be a number with magnitude up to 1e7, `string()` says that it must be a string, and `color()`, `range()` and `pair()` state the shape they want. None of these sentences contains anything from the value itself, although the value is at hand at the moment the message is built.

That matters because the rest of the error line is not always enough to find the spot. The line number comes from `lineOfKey()`, which gives the first place where the quoted word appears in the text. A skeleton repeats keys such as "x" and "t" many times, so the number can point at a perfectly good entry. If the message shows the bad value, the author can search the file for it.

`color()` loses the most information. Its loop knows exactly which channel failed, but it only sets `ok` to false, and one sentence then covers every case. For a slot colour written as [255, 255, 300], the message ends at "with integers 0..255", and the string "#ff0000" produces the same sentence. The author has to work out which rule was broken.

`range()` and `pair()` have a different problem, which is that the message can be misleading. Both test with `isBoundedNumber()`, so they also refuse numbers that are too large, but neither sentence mentions a limit. A range key set to 20000000 is told that it "must be a number or [min, max]", and it is a number. A pair of [0, 30000000] is told that it must be [x, y], which is how it is already written.

I want one way to name a value and to use it in all five reads. `describe()` takes the JSON value and returns a short phrase, which each message appends after ", got ". The existing sentences stay as they are in front of it, so a check that looks for the old wording inside the line still matches. A test that compares a whole error line would need the new ending, and that still has to be checked.

For scalars I use `dump()`, because it writes the value as JSON. A line break inside a string comes out escaped, so the error remains a single line, which is the form that `Assets::fail()` builds. `dump()` also keeps the fraction of a float. That is useful for colours, where 255.0 is refused and 255 is accepted: the message shows 255.0, so the reason can be seen. `dump()` throws only on invalid UTF-8, and the JSON parser refuses such text before any of these reads run.

Arrays and objects must not be dumped in full, since a misplaced object could be most of the file. For an object the phrase is "an object", and for an array it is the element count, which is the useful fact when a colour has two entries or a pair has three. Strings can be long as well, so I cut the dumped text at 40 bytes and add three dots. A 60-character ASCII string therefore shows its opening quote and 39 characters. The cut moves back while it sits on a UTF-8 continuation byte, so a character that takes several bytes is never split.

The missing limit needs its own step. `describeUnbounded()` adds "(magnitude over 1e7)" when the value is a number that `isBoundedNumber()` refuses. It has to test for that and not merely for being a number, because `pair()` also refuses a plain 5, which is small enough and only has the wrong shape. `number()` uses the plain `describe()`, since its sentence already states the limit and repeating it would add nothing.

For the two-element reads I want to name the element. `describeBadPair()` receives the two labels that the message already uses, "min" and "max" for a range, "x" and "y" for a pair. If the value is not an array of two, it describes the whole value. Otherwise one of the two elements must be bad, so if the first is fine the second is to blame. When both are bad it reports the first, which fits a reader that reports only the first error.

That reasoning holds only if the function runs exactly when the two-number test has failed. At present `range()` and `pair()` each spell that test out in full. I move it into `isBoundedPair()` and call it from both, so the check and the explanation cannot drift apart. The outputs are still assigned only after the test passes, so a refused value leaves `lo`, `hi` and `out` untouched as before.

In `color()` I replace the `ok` flag with a string called `found`, which is empty while the value is good. A wrong shape fills it with the description of the whole value, and a bad channel fills it with that element and its letter. The loop stops on the first non-empty `found`, just as it stopped on `ok`. Keeping the flag next to the string would mean two variables that must always agree. The accepted inputs do not change, because the shape test is the plain negation of the old one and the channel test is untouched.

I considered putting the value into `fail()` itself, but it takes only a reason and a word to look up. Its signature is declared in the header, and the parsers also call it for problems such as an unknown bone, where the message already shows the wrong value. Building the phrase in the reads leaves those messages alone and needs no change to any caller.

With the new text, a particle file with gravity [0, "9"] goes from `particles: "gravity" must be [x, y]` to `particles: "gravity" must be [x, y], got the string "9" for y`. The colour [255, 255, 300] now ends with `got 300 for b`, and a colour of two entries ends with `got an array of 2 elements`. A range key set to 20000000 ends with `got 20000000 (magnitude over 1e7)`. There is one visible side effect: `Assets::fail()` logs an exact message only once, so replacing one wrong value with another in a running program now usually gives a fresh log line where the old text could repeat and stay silent.

Tests should pin down the ending for each read: a string where a number belongs, a number where a string belongs, a bad colour channel against a colour of the wrong length, and a bad second element in a pair. They should also cover an oversized number in a range, a plain 5 for a pair without the limit remark, and a long string with multi-byte characters around the cut. One more case should confirm that a string containing a line break still gives an error of one line.

@@ -3,7 +3,9 @@
  * line. document() comes first, parsing the text and checking its format. The keyed reads then
  * look up one key in an object, returning true with the output untouched when the key is absent
  * and false once fail() has recorded an error. fail() stores its message in error_, which failed()
- * tests, so a caller can stop at the first false and still find the reason in the reader.
+ * tests, so a caller can stop at the first false and still find the reason in the reader. A typed
+ * read that rejects a value ends its message with what it found, because the line number is only
+ * that of the first place where the key is spelled.
  */
 #include "fx_json.h"
 
@@ -28,6 +30,51 @@
 }
 
 float asFloat(const nlohmann::json& v) { return static_cast<float>(v.get<double>()); }
+
+// Exactly two bounded numbers: the array form of a range, and the only form of a pair.
+bool isBoundedPair(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 2 && isBoundedNumber(v[0]) && isBoundedNumber(v[1]);
+}
+
+// The most bytes of a value's text that are copied into an error line.
+constexpr size_t kMaxShownBytes = 40;
+
+// Names the value that was found, for the end of an error line. Arrays and objects are only summed
+// up, because their full text could be as long as the file.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    }
+    // dump() escapes a line break inside a string, so the error stays on one line. It also keeps
+    // the fraction of a float, which tells 255.0 from 255.
+    std::string shown = v.dump();
+    if (shown.size() > kMaxShownBytes) {
+        size_t cut = kMaxShownBytes;
+        // A UTF-8 continuation byte here means that the cut would split a character, so it moves
+        // back to where that character starts.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return v.is_string() ? "the string " + shown : shown;
+}
+
+// describe() for messages that ask for numbers without stating the limit: a number that is too
+// large has to say so, or the message would ask for what is already there.
+std::string describeUnbounded(const nlohmann::json& v) {
+    const bool tooLarge = v.is_number() && !isBoundedNumber(v);
+    return describe(v) + (tooLarge ? " (magnitude over 1e7)" : "");
+}
+
+// Names what is wrong with a value that isBoundedPair() refused. `first` and `second` are the
+// labels of the two elements.
+std::string describeBadPair(const nlohmann::json& v, const char* first, const char* second) {
+    if (!v.is_array() || v.size() != 2) return describeUnbounded(v);
+    // One of the two is bad, so when the first is fine it is the second.
+    const size_t bad = isBoundedNumber(v[0]) ? 1 : 0;
+    return describeUnbounded(v[bad]) + " for " + (bad == 0 ? first : second);
+}
 
 }  // namespace
 
@@ -56,7 +103,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     if (!isBoundedNumber(*it)) {
-        fail(where + ": " + inQuotes(key) + " must be a number (magnitude up to 1e7)", key);
+        fail(where + ": " + inQuotes(key) + " must be a number (magnitude up to 1e7), got " + describe(*it), key);
         return false;
     }
     out = asFloat(*it);
@@ -74,7 +121,9 @@
         return true;
     }
     if (!it->is_string()) {
-        fail(where + ": " + inQuotes(key) + " must be a string" + (nullable ? " or null" : ""), key);
+        fail(where + ": " + inQuotes(key) + " must be a string" + (nullable ? " or null" : "") + ", got " +
+                 describe(*it),
+             key);
         return false;
     }
     out = it->get<std::string>();
@@ -82,21 +131,24 @@
 }
 
 bool JsonReader::color(const nlohmann::json& value, Color4& out, const std::string& where) {
-    bool ok = value.is_array() && (value.size() == 3 || value.size() == 4);
+    static constexpr const char* kChannels[4] = {"r", "g", "b", "a"};
+    // What was found in place of a good colour; empty as long as nothing is wrong.
+    std::string found;
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) found = describe(value);
     // Alpha starts opaque, so [10, 20, 30] gives {10, 20, 30, 255}.
     uint8_t ch[4] = {255, 255, 255, 255};
-    for (size_t i = 0; ok && i < value.size(); ++i) {
+    for (size_t i = 0; found.empty() && i < value.size(); ++i) {
         const auto& v = value[i];
         // The range is checked on the wide integer, since 256 cast to a byte would become 0. A
         // value written as 255.0 is rejected too, being a float.
         if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) {
-            ok = false;
+            found = describe(v) + " for " + kChannels[i];
         } else {
             ch[i] = static_cast<uint8_t>(v.get<int64_t>());
         }
     }
-    if (!ok) {
-        fail(where + ": colour must be [r, g, b] or [r, g, b, a] with integers 0..255", "color");
+    if (!found.empty()) {
+        fail(where + ": colour must be [r, g, b] or [r, g, b, a] with integers 0..255, got " + found, "color");
         return false;
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
@@ -110,14 +162,15 @@
         lo = hi = asFloat(*it);
         return true;
     }
-    if (it->is_array() && it->size() == 2 && isBoundedNumber((*it)[0]) && isBoundedNumber((*it)[1])) {
+    if (isBoundedPair(*it)) {
         // The order is kept as written, so [9, 2] gives lo 9 and hi 2; a caller that needs lo <=
         // hi has to sort them.
         lo = asFloat((*it)[0]);
         hi = asFloat((*it)[1]);
         return true;
     }
-    fail(where + ": " + inQuotes(key) + " must be a number or [min, max]", key);
+    fail(where + ": " + inQuotes(key) + " must be a number or [min, max], got " + describeBadPair(*it, "min", "max"),
+         key);
     return false;
 }
 
@@ -126,11 +179,11 @@
     if (it == obj.end()) return true;
     // Both elements are checked before `out` is written, so a failed read never leaves half a
     // pair.
-    if (it->is_array() && it->size() == 2 && isBoundedNumber((*it)[0]) && isBoundedNumber((*it)[1])) {
+    if (isBoundedPair(*it)) {
         out = {asFloat((*it)[0]), asFloat((*it)[1])};
         return true;
     }
-    fail(where + ": " + inQuotes(key) + " must be [x, y]", key);
+    fail(where + ": " + inQuotes(key) + " must be [x, y], got " + describeBadPair(*it, "x", "y"), key);
     return false;
 }
 
